When a SUBSCRIBE or UNSUBSCRIBE is refused for a bad entry, the error text only says the topic filter or requested QoS is invalid. It should also say which filter in the packet failed and why, so someone debugging a client can find the mistake.

Both filter loops in DecodeBody stop at the first bad entry with a fixed text. In SUBSCRIBE, a QoS byte above 2 gives "invalid requested QoS" without the value. In both packet types "invalid topic filter" covers two different faults: an empty filter, and one that ValidString rejects. A client may send many filters in one packet, so whoever reads the text has to go through the raw bytes to find the faulty one. The broker's connection code gets its packets from Decoder::Next, so this text is probably the main clue it has to report.

Everything needed is already at hand where the check fails. Each accepted entry is appended to p.filters, so p.filters.size() + 1 is the position of the entry under test, counting from 1, and no separate counter is needed. I considered quoting the filter itself, but a rejected filter may hold broken UTF-8 or U+0000, and it may be very long, so it does not belong in an error text. The position and the cause are short and always printable.

Take a SUBSCRIBE with "a/b" at QoS 1 followed by "c" at QoS 3. Today the reason is "invalid requested QoS"; it becomes "invalid requested QoS 3 for filter 2". For an UNSUBSCRIBE whose first filter is empty, "invalid topic filter" becomes "invalid topic filter 1: empty". A filter that fails ValidString ends in "bad UTF-8 or U+0000" instead, because that function refuses both.

The conditions and their order stay the same, so the same packets are refused: a half-read entry still leaves the loop before it is judged, and in SUBSCRIBE the QoS is still judged before the filter. Only the texts grow, and the old wording remains at the start of each reason. A check for that wording as a substring therefore still holds, while any comparison of the full text still has to be looked for. A test should pin a fault in the second entry, to prove the count, and both causes for each packet type.

@@ -306,9 +306,17 @@
         uint8_t q = r.U8();
         // Stops before judging a half-read entry; the shared check at the end then reports it.
         if (r.bad) break;
+        // The position in the packet, from 1. The filter itself may hold any bytes, so it is not quoted.
+        const size_t entry = p.filters.size() + 1;
         // Reserved bits of the QoS byte, or QoS 3.
-        if (q > 2) return std::unexpected(Malformed(p.type, "invalid requested QoS").error());
-        if (f.empty() || !ValidString(f)) return std::unexpected(Malformed(p.type, "invalid topic filter").error());
+        if (q > 2) {
+          std::string why = fmt::format("invalid requested QoS {} for filter {}", q, entry);
+          return std::unexpected(Malformed(p.type, why).error());
+        }
+        if (f.empty() || !ValidString(f)) {
+          std::string why = fmt::format("invalid topic filter {}: {}", entry, f.empty() ? "empty" : "bad UTF-8 or U+0000");
+          return std::unexpected(Malformed(p.type, why).error());
+        }
         p.filters.emplace_back(std::move(f), q);
       }
       if (r.bad) break;
@@ -325,7 +333,11 @@
       while (!r.bad && r.Left() > 0) {
         std::string f = r.Str();
         if (r.bad) break;
-        if (f.empty() || !ValidString(f)) return std::unexpected(Malformed(p.type, "invalid topic filter").error());
+        if (f.empty() || !ValidString(f)) {
+          const size_t entry = p.filters.size() + 1;
+          std::string why = fmt::format("invalid topic filter {}: {}", entry, f.empty() ? "empty" : "bad UTF-8 or U+0000");
+          return std::unexpected(Malformed(p.type, why).error());
+        }
         // UNSUBSCRIBE carries no QoS, so the 0 just fills the pair; EncodeTo skips it for this
         // type.
         p.filters.emplace_back(std::move(f), 0);
